A style can be constructed from the ruler value at map 0, a map span and the ruler value at the end of that span, but this works only for the logarithmic format. With a linear format the second end lands on the wrong value, and a low end of zero or below is raised to 0.001. Please make this constructor work for linear formats too, with the ends exactly where the caller puts them. Ends that determine no usable axis, such as a zero span, should give a flat axis showing the low value, and converting a ruler value back on a flat axis should give map 0. Ordinary logarithmic axes must stay as they are.

The seven-argument constructor takes low, span and high, together with a format code like the one the linear constructor takes. It then ignores that format: it always stores std::max(low, 0.001) as the offset and always computes fFactor as std::pow(high / fOffset, 1.0 / span). That factor is correct only when FuncMapToRulerUnit raises it to a power, which happens only for kAGRulebarFormatLogarithmic. In every other format the same number is used as a slope.

A concrete case shows how wrong this gets. Take the decimal format with low 0, span 200 and high 1. The offset becomes 0.001 and the factor is 1000^(1/200), about 1.035, so map 200 shows about 207.03 instead of 1. With low -1 and the same span and high, the offset is again 0.001, so the negative half of the axis is lost entirely. Nothing signals the mistake, because the constructor accepts the arguments and the style formats plausible numbers.

The need is reasonable. Other parts of the program already build linear styles by hand, for example an amplitude scale with a factor of 0.01 and an offset of 0.0. A caller that knows the values at both ends of an axis has to work out the slope itself today, although a constructor taking exactly those three numbers exists. Making that constructor respect its format argument closes the gap without a new entry point.

For a linear format the offset should be low unchanged, and the factor should be (high - offset) / span. For the decimal example this gives offset 0 and factor 0.005, so map 200 shows 1 and ruler value 0.5 converts back to map 100. For low -1 the factor is 0.01 and map 50 shows -0.5. The lower limit of 0.001 exists because a logarithmic axis needs a positive start, so it should apply only there.

The logarithmic path must keep the same arithmetic to the last bit. Style equality compares factors and offsets exactly, and the tests compare styles from CreateDefaultLogFreq with each other. I therefore keep the expression std::pow(high / offset, 1.0 / span) as it stands, evaluated on the already limited offset. The test that expects an offset of 0.001 for format 4 with a low of 0.0 also continues to hold, because the limit remains in force for that format.

Opening the constructor to more callers makes its preconditions matter more. The comment above it says that span must not be zero and that high must be positive and differ from the stored offset. Callers that derive the ends from data probably meet equal ends sooner or later, for instance when all measured values are the same. In a linear format, equal ends are a sensible input: the slope is zero and the axis shows one value everywhere. I want that to be a supported result instead of a forbidden one.

The present inverse cannot cope with such an axis. On a logarithmic axis from 50 to 50 over 441 the factor is 1, so std::log(fFactor) is 0. Ruler value 1000 then converts to infinity, and ruler value 50 gives 0 / 0, which is NaN. A linear factor of zero divides by zero in the same way. The tick code passes converted positions through std::floor and ToInt, so an infinite or NaN map value is a poor thing to hand it.

I considered returning NaN deliberately, or clamping the divisor to a tiny number. NaN only moves the problem to each caller, and a tiny divisor produces huge positions with an arbitrary sign. Since every map value shows the same ruler value on a flat axis, some representative has to be chosen. Map 0 is the natural one, because it is where the low value is defined, so FuncRulerToMapUnit returns 0.0 there.

The forward conversion needs no extra branch. A factor of 1 in the logarithmic formula and a factor of 0 in the linear one both leave the offset at every finite map value. The constructor therefore only has to store the neutral factor for its format, which a small helper supplies. Being flat then follows from the stored fields, and no additional member is needed, which matters because the class declaration stays as it is.

Several kinds of ends determine no usable axis, and checking span alone is not enough. With 50, 0 and 20000 the exponent is infinite and so is the factor: map 0 shows 50, but map 1 shows infinity. A very short span does the same through overflow, since 400 raised to 1 / 0.005 exceeds the range of a double. So I test the computed factor as well: it must be finite, and for the logarithmic format it must also be positive and different from 1.

A high value of zero or below on a logarithmic axis needs its own check before the power is taken. Usually std::pow gives NaN for a negative ratio, but not when the exponent is an integer. With low 1, span 0.5 and high -20 the exponent is 2 and the factor comes out as 400, which looks perfectly valid although the axis can never reach -20. Checking high directly makes that case flat at 1, as with the others.

The same usability test can serve the inverse conversion, so both places share one definition. It also covers styles made by the six-argument constructor, which stores whatever factor and offset it receives. For a logarithmic style it additionally requires a positive offset, because std::log(fOffset) has no finite value otherwise. A usable style passes the test and reaches the same formulas as now, including the lower limit of 1 that the logarithmic branch applies to ruler values.

CreateDefaultLogFreq is affected in one extreme. At a rate of 0.5 the low end is raised to 0.001 and the span is under 0.005, so the factor overflows today and any positive map value shows infinity. It becomes a flat axis at 0.001, which deserves a remark beside the existing explanation of the rates. At 44100, 48000 or 96000 nothing changes. The tick code's own handling of an axis on which both ends show the same value still has to be checked separately.

Tests should pin both ends and a midpoint of a linear range, including a negative low, with a round trip through FuncRulerToMapUnit. They should also cover a zero span in both formats, equal ends, and the high of -20 over a span of 0.5, expecting the low value at several map positions and 0 from the inverse. A logarithmic axis from 50 to 20000 over 441 should still show 1000 at map 220.5, within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Converts axis positions between map units and the values a ruler shows, and writes those values
- * as text. The format code alone picks the branch in both conversions and in formatting, so a
- * style is only a set of fields fixed at construction. Text for a map value is made by converting
+ * as text. The format code picks the formula in both conversions and the writer in formatting, so
+ * a style is only a set of fields fixed at construction. An axis is given by its factor and offset
+ * or, in any format, by the values at its two ends; ends that determine no usable axis give a flat
+ * one, which shows a single value everywhere. Text for a map value is made by converting
  * it first and then using the ruler-value formatter. The ready-made styles are built together on
  * the first request and then handed out by reference.
  */
@@ -13,22 +15,78 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lowest ruler value a logarithmic axis may start at, since its conversions need a positive
+// offset.
+constexpr double kMinLogarithmicOffset = 0.001;
+
+// The offset of an axis that shows low at map 0. Linear axes may start at zero or below.
+double OffsetOfRange(AGRulebarFormat format, double low)
+{
+    if (format == kAGRulebarFormatLogarithmic)
+        return std::max(low, kMinLogarithmicOffset);
+    return low;
+}
+
+// The factor that leaves the offset at every map position: offset * 1^m, or m * 0 + offset.
+double FlatFactor(AGRulebarFormat format)
+{
+    return format == kAGRulebarFormatLogarithmic ? 1.0 : 0.0;
+}
+
+// Whether ruler values can be converted back to map units. False for flat axes and for factors and
+// offsets with which the inverse formula would divide by zero or take an undefined logarithm.
+bool HasInverse(AGRulebarFormat format, double factor, double offset)
+{
+    if (!std::isfinite(factor))
+        return false;
+    if (format == kAGRulebarFormatLogarithmic)
+        return factor > 0.0 && factor != 1.0 && offset > 0.0;
+    return factor != 0.0;
+}
+
+// The factor of an axis that shows offset at map 0 and high at map span, or the flat factor when
+// there is no usable one.
+double FactorOfRange(AGRulebarFormat format, double offset, double span, double high)
+{
+    if (span == 0.0)
+        return FlatFactor(format);
+    double factor = 0.0;
+    if (format == kAGRulebarFormatLogarithmic) {
+        // Checked before the power, because a negative ratio raised to an even exponent would come
+        // out as a positive factor.
+        if (!(high > 0.0))
+            return FlatFactor(format);
+        factor = std::pow(high / offset, 1.0 / span);
+    } else {
+        factor = (high - offset) / span;
+    }
+    // Equal ends end up here, and so do spans so short that the power overflows.
+    return HasInverse(format, factor, offset) ? factor : FlatFactor(format);
+}
+
+}  // namespace
+
 AGRulebarStyle::AGRulebarStyle(AKString const& name, AKString const& unitLabel, AGRulebarFormat format, int decimals,
                                double factor, double offset)
     : fName(name), fUnitLabel(unitLabel), fFormat(format), fDecimals(decimals), fFactor(factor), fOffset(offset)
 {}
 
-// Told apart from the linear constructor only by its third trailing number, so one argument more
-// or less silently selects the other meaning. The span must not be zero, and high must be positive
-// and differ from the stored offset, or the inverse conversion has no finite result.
+// Told apart from the factor and offset constructor only by its third trailing number, so one
+// argument more or less silently selects the other meaning. Map 0 shows low and map span shows
+// high, with equal steps between them in the linear formats and equal ratios in the logarithmic
+// one. A zero span, equal ends, or a high end of zero or below on a logarithmic axis give a flat
+// axis that shows the stored offset everywhere.
 AGRulebarStyle::AGRulebarStyle(AKString const& name, AKString const& unitLabel, AGRulebarFormat format, int decimals,
                                double low, double span, double high)
-    : fName(name), fUnitLabel(unitLabel), fFormat(format), fDecimals(decimals), fOffset(std::max(low, 0.001))
-{
-    // Set in the body because it needs the offset after its lower limit is applied. With 50, 441
-    // and 20000 the ratio is 400 and the factor is 400^(1/441), about 1.01368, so map 220.5 shows
-    // 50 * 20 = 1000.
-    fFactor = std::pow(high / fOffset, 1.0 / span);
+    : fName(name), fUnitLabel(unitLabel), fFormat(format), fDecimals(decimals), fOffset(OffsetOfRange(format, low))
+{
+    // Set in the body because it needs the offset after any lower limit is applied. With 50, 441
+    // and 20000 on a logarithmic axis the ratio is 400 and the factor is 400^(1/441), about
+    // 1.01368, so map 220.5 shows 50 * 20 = 1000. On a linear axis the same numbers give the factor
+    // 19950 / 441, about 45.24, and map 220.5 shows 50 + 9975 = 10025.
+    fFactor = FactorOfRange(fFormat, fOffset, span, high);
 }
 
 bool AGRulebarStyle::operator==(AGRulebarStyle const& other) const
@@ -41,6 +99,8 @@
 
 double AGRulebarStyle::FuncMapToRulerUnit(double mapValue) const
 {
+    // A flat axis needs no case of its own: its factor, 1 or 0 by format, leaves the offset at
+    // every finite map value.
     if (fFormat == kAGRulebarFormatLogarithmic)
         return fOffset * std::pow(fFactor, mapValue);
     return mapValue * fFactor + fOffset;
@@ -48,11 +108,15 @@
 
 double AGRulebarStyle::FuncRulerToMapUnit(double rulerValue) const
 {
+    // On a flat axis every map value shows the same ruler value, so map 0, where the axis starts,
+    // stands for all of them.
+    if (!HasInverse(fFormat, fFactor, fOffset))
+        return 0.0;
     // The lower limit keeps the logarithm finite for zero and negative input. On the axis from 50
     // to 20000 over 441, the value 1000 gives ln(20) / ln(1.01368), about 220.5.
     if (fFormat == kAGRulebarFormatLogarithmic)
         return (std::log(std::max(rulerValue, 1.0)) - std::log(fOffset)) / std::log(fFactor);
-    // Needs a factor other than zero.
+    // The factor is not zero here, because HasInverse refuses that.
     return (rulerValue - fOffset) / fFactor;
 }
 
@@ -98,7 +162,8 @@
     // The comparison also sends a NaN rate to 44100.
     double const rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     // Both ends scale by k, so their ratio stays 400 at every ordinary rate. At 48000 the axis
-    // runs from about 54.4 to 21769 Hz over 24000 / 50 * 0.9765625 = 468.75 map units.
+    // runs from about 54.4 to 21769 Hz over 24000 / 50 * 0.9765625 = 468.75 map units. A rate such
+    // as 0.5 would need a factor too large for a double and gives a flat axis at 0.001.
     double const k = rate / 44100.0;
     return AGRulebarStyle(AKString("Hertz"), AKString("[Hz]"), kAGRulebarFormatLogarithmic, 0, 50.0 * k,
                           (rate / 2.0) * kAGHertzToMapUnit * 0.9765625, 20000.0 * k);
